Characters typed with AltGr, such as @ on a German keyboard, never reach the editor: the key press is swallowed and no text appears. Players on layouts that need AltGr for everyday characters should be able to type them, while other Alt combinations stay as they are.

A Windows console has no separate bit for AltGr. It reports the key as right Alt together with left Ctrl, and puts the character the layout produces in `Char`. `HandleKey` inserts a character only when `!alt && !ctrl` holds, and both flags are true for AltGr. The event therefore falls through to the key tables with virtual key 0, because `alt` is set, and the final `return listed || alt` reports it as consumed. The player sees no text.

Take @ on a German layout: `VirtualKey` is 'Q', `Char` is 0x40 and `ControlKeyState` is 0x09, that is `RightAltPressed | LeftCtrlPressed`. Today the call returns true and inserts nothing. With the new test it inserts "@" and returns true. A plain 'q' with state 0 and `Char` 0x71 is inserted both before and after. Left Alt with left Ctrl gives state 0x0A, which lacks the right Alt bit, so it is still consumed without effect, even if the record carries a character.

I could accept any Ctrl+Alt pair that carries a printable character, since Windows layouts often give the same character for it. That would turn deliberate Ctrl+Alt combinations into typed text, though, so I require the exact pair of bits that AltGr sets. Right Alt alone is not enough either, because on layouts without AltGr it is an ordinary Alt. The check for `Char >= 0x20` stays in front of both cases, so an AltGr press that yields no character is still swallowed. The macro step runs before typed characters are handled, so a macro bound to such a combination keeps winning.

The Alt+L log switch requires `!ctrl`, so AltGr+L does not collide with it. The comment above the final return says that every key with Alt held does nothing, which needs narrowing. A test should pin down that state 0x09 with `Char` 0x40 inserts one "@", that 0x09 with `Char` 0 is consumed with the editor unchanged, and that 0x0A with `Char` 0x40 is also consumed without inserting.

@@ -12,6 +12,19 @@
 constexpr uint16_t VkL = 'L';
 constexpr uint16_t VkV = 'V';
 constexpr uint16_t VkX = 'X';
+
+// AltGr, which picks the further characters of a keyboard layout ("@" on a German one), has no
+// bit of its own: the console reports it as right Alt together with left Ctrl.
+constexpr uint32_t AltGrPressed = RightAltPressed | LeftCtrlPressed;
+
+// Whether the key types its character into the editor: a printable one, with neither Alt nor
+// Ctrl held or with AltGr. Left Alt with Ctrl is no AltGr and types nothing.
+bool TypesCharacter(const KeyEvent& key) {
+    if (key.Char < 0x20)
+        return false;
+    const uint32_t state = key.ControlKeyState;
+    return (state & (AltPressed | CtrlPressed)) == 0 || (state & AltGrPressed) == AltGrPressed;
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
     const bool alt = (key.ControlKeyState & AltPressed) != 0;
     const bool ctrl = (key.ControlKeyState & CtrlPressed) != 0;
     const bool shift = (key.ControlKeyState & ShiftPressed) != 0;
-    if (!alt && !ctrl && key.Char >= 0x20) {
+    if (TypesCharacter(key)) {
         const char c = static_cast<char>(key.Char);
         Editor.InsertText(std::string_view(&c, 1));
         return true;
@@ -50,7 +63,8 @@
         listed = ShiftKey(alt ? 0 : key.VirtualKey, anchor);
     else
         listed = PlainKey(alt ? 0 : key.VirtualKey);
-    // With Alt held every key is consumed and does nothing (vk 0 above lists nothing).
+    // With Alt held every key that comes this far (no AltGr character, no Alt+L) is consumed
+    // and does nothing (vk 0 above lists nothing).
     return listed || alt;
 }
 
